In DecodeRunLengthPlanes, the rules for reading a packet's count byte are written out twice: once for packets near the end of the stream and once for all the others. The kind of packet, its pixel count and the refusal of a bad count can therefore drift apart, and a scanline could then decode differently depending on how many bytes follow it. Rework the decoding loop so that these rules stand in one place for both cases. Decoded planes, the returned value and the bytes taken from the stream must stay exactly as they are today.

The decoding loop handles a packet in one of two ways. When fewer than kLargestPacket bytes are readable even after a refill, it makes exact copies and checks every byte. Otherwise it copies whole blocks of sizeof run bytes. That split is sound, because the block copy reads past short packets and must not do so at the end of the stream. The trouble is that the split happens before the count byte is read, so each side interprets that byte for itself.

Both sides work out whether count is above 128, derive pixels from it, and refuse a packet whose pixels is 0 or larger than columns - covered. They even phrase it differently: the near-end side computes a packet length once and tests count > 128 repeatedly, while the block side has isRun and works the length out when it advances in. A correction to the block side would be easy to miss on the near-end side, and the mistake would only appear for scanlines close to the end of the stream.

I want to settle only one thing before reading the count byte, namely whether we are near the end. A nearEnd flag takes the existing condition unchanged, including the refill call that runs only when the readable bytes are too few. If nearEnd is true and in equals end, there is no count byte and the loop stops. In every other case in[0] is safe to read: either at least kLargestPacket bytes are available or in is still before end. From there count, isRun, pixels and packet are computed once, and the refusal follows once.

Only the copying then depends on nearEnd. The near-end branch still has to check that the whole packet is available before it touches the data bytes, and the other branch keeps the block copy with its select between run and in + 1. I considered sending everything through the exact copies, which would be shorter still, but that would give up the branch-free choice between runs and literals that the existing comment explains. The price of my arrangement is a second test of nearEnd per packet. It is false for most of a long stream, so it should predict well.

The failure exits can shrink too. Each one sets complete to false and then breaks, but a break always happens while covered is still below columns, since the loop condition has just established that and nothing advances covered before a break. Conversely, the loop ends normally only when covered reaches columns, because a packet that would exceed it is refused. Setting complete to covered == columns after the loop therefore says the same thing once. With columns equal to 0 the loop body never runs and the comparison is true, so that case also stays successful.

Take a plane with columns equal to 4 and the bytes 132, 7. The count is above 128, so this is a run of 4 pixels in a packet of 2 bytes. Today the near-end side writes four 7s with an exact memset, and the block side writes a whole block of 7s; both advance in by 2 and covered by 4. After the rework the same values come from the single calculation, and the two copies write what they write now.

For a refusal, let covered be 3 in that plane and the next count byte be 130. It asks for 2 pixels where 1 is left, so in moves past the count byte only and the result is false, both before and after. For a truncated literal, let the last three bytes of the stream be 3, 10, 11. The packet needs 4 bytes, so in goes to end and the result is false, again in both versions.

Where in stands on failure matters beyond this function. The header promises that a refused scanline ends with its count byte, and ReadAhead seeks the stream back over whatever was not taken. That is why the refusal must keep its ++in and must come before the check for a short packet: near the end, a packet that is both too long for the plane and cut off has to count as refused, as it does now.

A test should decode the same scanline twice, once with nothing after it and once followed by at least 129 more bytes, and compare the planes, the result and the final stream position. Runs, literals, a count of 0 and an overlong packet are worth covering in both settings. The truncated packet and the empty remainder belong only to the first. These tests should already pass today, which makes them a fair guard for the rework.

@@ -28,50 +28,41 @@
         unsigned char* plane = planes + size_t(k) * columns;
         unsigned covered = 0;
         while (covered < columns) {
-            if (static_cast<size_t>(end - in) < kLargestPacket &&
-                refill(kLargestPacket) < kLargestPacket) {
-                // Near the end of the stream: exact copies, every byte checked.
-                if (in == end) {
-                    complete = false;
+            bool nearEnd = static_cast<size_t>(end - in) < kLargestPacket &&
+                           refill(kLargestPacket) < kLargestPacket;
+            if (nearEnd && in == end) {
+                break;
+            }
+            unsigned count = in[0];
+            bool isRun = count > 128;
+            unsigned pixels = isRun ? count - 128 : count;
+            size_t packet = isRun ? 2 : 1 + size_t(count);
+            if (pixels == 0 || pixels > columns - covered) {
+                ++in; // refused at its count byte
+                break;
+            }
+            if (nearEnd) {
+                // Exact copies, every byte checked.
+                if (static_cast<size_t>(end - in) < packet) {
+                    in = end; // the stream ends inside the packet
                     break;
                 }
-                unsigned count = in[0];
-                unsigned pixels = count > 128 ? count - 128 : count;
-                size_t packet = count > 128 ? 2 : 1 + size_t(count);
-                if (pixels == 0 || pixels > columns - covered) {
-                    ++in; // refused at its count byte
-                    complete = false;
-                    break;
-                }
-                if (static_cast<size_t>(end - in) < packet) {
-                    in = end; // the stream ends inside the packet
-                    complete = false;
-                    break;
-                }
-                if (count > 128) {
+                if (isRun) {
                     std::memset(plane + covered, in[1], pixels);
                 } else {
                     std::memcpy(plane + covered, in + 1, pixels);
                 }
-                in += packet;
-                covered += pixels;
-                continue;
+            } else {
+                // Whole blocks, and the packet kind chosen by a select, not a
+                // branch: runs and literals alternate unpredictably.
+                std::memset(run, in[1], sizeof run);
+                std::memcpy(plane + covered, isRun ? run : in + 1, sizeof run);
             }
-            // Whole blocks, and the packet kind chosen by selects, not
-            // branches: runs and literals alternate unpredictably.
-            unsigned count = in[0];
-            bool isRun = count > 128;
-            unsigned pixels = isRun ? count - 128 : count;
-            if (pixels == 0 || pixels > columns - covered) {
-                ++in; // refused at its count byte
-                complete = false;
-                break;
-            }
-            std::memset(run, in[1], sizeof run);
-            std::memcpy(plane + covered, isRun ? run : in + 1, sizeof run);
-            in += isRun ? 2 : 1 + pixels;
+            in += packet;
             covered += pixels;
         }
+        // Every early way out of the loop leaves the plane short.
+        complete = covered == columns;
     }
     source.Advance(static_cast<size_t>(in - start));
     return complete;
